In the terminal, lines and verbose formats, a headless report should give each message and each detail exactly one line. Today, message or detail text that contains a line break is written as it is. The output then continues on a line without the "error:" or "info:" prefix, and text that ends in a break leaves an empty line behind. Anyone who searches a log by prefix loses part of the message. Such text should stay on one line with its words still separated. Text without line breaks, and the JSON output, should remain as they are today.

In every format except JSON, `Message` joins the name, a colon and a space, and the text, and hands the result to `WriteLine`. `Detail` passes its argument to `WriteLine` unchanged when the format is `Verbose`. Neither looks inside the text, so a line feed or carriage return in it reaches the output. The JSON branch of `Message` is different, because its text goes through `JsonString`, which exists to make text safe inside a JSON line.

Line breaks are a realistic input here. The texts given to `Message` are the ones the updater shows in message boxes on the desktop, and a box can hold several lines without trouble. `Detail` describes changes of the window's panels, step text or bar, and a panel's text may also span lines. A report is read differently: the "error:" or "info:" prefix tells the reader what a line is, and a continuation line has no prefix.

Take `Message(MessageKind::Error, "The update failed.\r\nUnplug the unit.\r\n")` in the lines format. With the present code the output is "error: The update failed.", then "Unplug the unit." without a prefix, and then probably an empty line, since `WriteLine` should add its own newline after the one in the text. The carriage returns also stay in the log. With the new code the output is the single line "error: The update failed. Unplug the unit." A verbose detail such as "status: Waiting\nDo not unplug" likewise becomes "status: Waiting Do not unplug" and no longer takes two lines.

I want a small helper, `OneLine`, in the anonymous namespace beside the other text functions. It copies the text and remembers when it has passed a break. It adds a space only when another character follows, so a run of breaks, including a carriage return and line feed pair, counts as one separator. A break at the start is ignored because nothing precedes it, and a break at the end disappears because nothing follows it. If there is already a space on either side of the break, no second one is added, so "failed.\n Unplug" reads "failed. Unplug".

Another way is to keep the breaks and indent or prefix the continuation lines. That would look closer to the message box, but one message would still cover several lines, and a search for "error:" would either miss the rest or count one message more than once. I could also reuse `JsonString`, but it puts quotes around the text and writes escapes, which suits a script and not a person reading a terminal or a log.

The conversion could also sit inside `WriteLine`, where it would run on the finished line. I prefer to apply it to the text before the line is composed. The helper then sees where the text itself begins and ends, so dropping a leading or trailing break does not depend on what surrounds the text. It also leaves the JSON branch alone, so a script that reads a message there still receives its line breaks as part of the string.

Spaces that the text already has must survive. The message " Program OK !! " has a space at both ends, and it must still give "info:  Program OK !! " with two spaces after the colon. The helper therefore trims no ordinary spaces and does not collapse them; it acts on line feeds and carriage returns alone. A text made up of nothing but breaks becomes empty, so `Message` writes just the name, the colon and the space. `Detail` still makes its call to `WriteLine` in that case.

Tests should pin down a message with an inner break, one with a carriage return and line feed pair at the end, and one with several breaks in a row, each giving one prefixed line. A verbose detail with a break needs the same check. The text " Program OK !! " should come out unchanged after the prefix, and a JSON message with a line feed should keep it in escaped form. The opening comment of the source describes how JSON text is treated, so it should also say how the other formats treat message and detail text.

@@ -2,8 +2,9 @@
  * Formats the events of one headless run in four ways and writes them to out_, flushing after each
  * full line. PhaseStarted resets the per-phase counters that Progress and DrawLiveLine read, so
  * progress before the first phase is dropped. Terminal keeps one live line that is redrawn in
- * place; any other write first closes it through EndLiveLine. JSON text passes through JsonString,
- * and times are seconds since construction, built from integers.
+ * place; any other write first closes it through EndLiveLine. JSON text passes through JsonString;
+ * in the other formats the text of Message and Detail passes through OneLine, so that each of them
+ * takes one line. Times are seconds since construction, built from integers.
  */
 #include "HeadlessReport.h"
 
@@ -92,6 +93,29 @@
         ++i;
     }
     return quoted + '"';
+}
+
+// Text for a plain line. A message box or a panel may show several lines, but in the report each
+// event keeps to one: a run of line breaks becomes a single space, and breaks at the start or the
+// end are dropped. All other characters, spaces included, stay as they are.
+// Example: "Failed.\r\nTry again.\n" gives "Failed. Try again."
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            // Before the first character there is nothing to separate.
+            breakPending = !line.empty();
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind. A
+        // space on either side of the break already separates the words.
+        if (breakPending && line.back() != ' ' && c != ' ') line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string VersionText(std::uint16_t version) {
@@ -233,12 +257,15 @@
         WriteLine(std::string("{\"event\":\"message\",\"kind\":\"") + name +
                   "\",\"text\":" + JsonString(text) + ",\"t\":" + t + "}");
     } else {
-        WriteLine(std::string(name) + ": " + text);
+        // Only the first line would carry the prefix if the text kept its line breaks, and a
+        // search for "error:" would miss the rest.
+        WriteLine(std::string(name) + ": " + OneLine(text));
     }
 }
 
 void HeadlessReport::Detail(const std::string& line) {
-    if (format_ == HeadlessFormat::Verbose) WriteLine(line);
+    // The window's texts may span several lines; a change of one is still one line here.
+    if (format_ == HeadlessFormat::Verbose) WriteLine(OneLine(line));
 }
 
 void HeadlessReport::Finished(HeadlessOutcome outcome, int exitCode) {
